`AuditLogger::recent` promises the entries whose `ts` is after `since`, but it compares the two as text. That only works when `since` is spelled like the records, in UTC with whole seconds. A `since` of `2026-03-01T12:00:01+02:00` hides records that come after it, and one ending in `.000Z` returns the record of that very second again. A `since` with a fraction of a second, a `+hh:mm` or `-hh:mm` offset, or both should be understood as the moment it names. Text that is not such a time should keep being compared as it is today.

The selection happens in `readRecent`. Its `take` lambda keeps an entry when `entry->ts > *since`, and both sides are `std::string`, so the test is plain byte order. Before that, `writtenNoLaterThan(line, *since)` lets a line be passed over without decoding it, and it is handed the same raw `since`. Byte order equals time order only while both strings have the same shape, and the records have one shape: UTC, whole seconds, ending in `Z`.

ISO 8601 allows other spellings of the same moment, and clients produce them routinely. Many standard libraries print local time with an offset, and some always print milliseconds. Neither form is rejected here. Both simply go into the comparison and give a wrong answer that looks like a right one, which is worse for a caller than an error.

Take the day 2026-03-01 with records at `10:00:00Z`, `10:00:02Z` and `10:00:03Z`, and a `since` of `2026-03-01T12:00:01+02:00`. That moment is 10:00:01 UTC, so the last two records should come back. Today the strings first differ at the hour, where `10` sorts below `12`, so no record is kept. With the time converted, the bound becomes `2026-03-01T10:00:01Z` and exactly the last two are kept. A negative offset errs the other way: `2026-03-01T05:00:01-05:00` names the same moment, yet today all three records sort after it.

The fraction case is subtler. With a `since` of `2026-03-01T10:00:02.000Z`, the record stamped `2026-03-01T10:00:02Z` matches it up to the seconds, and then `Z` is compared with a full stop. `Z` is the greater byte, so the record counts as later than its own time and is returned again. Once the bound reads `2026-03-01T10:00:02Z`, only the record at `10:00:03Z` remains.

I convert `since` once per read into the form the records use, and leave the comparison as text. The alternative is to parse each record's `ts` into a time point and compare numbers. That would cost a parse per line and undo the purpose of `writtenNoLaterThan`, whose comment says a `since` that keeps few records should cost one comparison per line. Converting the single bound keeps that property and leaves both checks in `take` with the same shape as before.

Dropping the fraction is exact for whole-second stamps. A whole second is later than 10:00:02.5 precisely when it is later than 10:00:02. There is one consequence to accept: a request handled at 10:00:02.7 is stamped `10:00:02Z`, so a `since` of `10:00:02.500Z` no longer returns it, although today it does. The promise is about `ts`, and a `since` of `10:00:02Z` already leaves that record out, so the two spellings now agree. A poller that passes the `ts` of the last record it received is unaffected.

Only one family of texts is converted: a full date, `T`, a full time, an optional fraction with at least one digit, and then `Z` or a signed `hh:mm` offset. Everything else is returned unchanged and compared as text, including a bare date, a missing zone, an impossible date such as February 30 and a second of 60. A bare date such as `2026-03-01` already sorts before every record of that day, so callers who rely on it lose nothing. Refusing malformed input would be a new behaviour, and this function has no way to report it apart from an exception.

The range of years needs care. `AuditLogger::isoTimestamp` takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it ends in the year 2262. A `since` in the year 9999 would overflow on the way in. I therefore convert only the years 2000 to 2200 and leave other years as text. For those the year itself already settles the order against a record of the present day, so an offset of less than a day changes nothing that matters.

The arithmetic is done with the C++20 calendar types in `<chrono>`, which I include explicitly. `year_month_day::ok()` rejects impossible dates, and `sys_days` carries an offset across midnight or the end of a month without special cases. For example, `2026-03-02T01:00:00+02:00` becomes `2026-03-01T23:00:00Z`. Formatting goes through `isoTimestamp`, so the bound has the same form as the stamps the middleware writes, and a plain in-range UTC `since` comes back as the same text.

The digits are read by a small helper that refuses anything but digits. It is only called on pieces of two or four characters, so it cannot overflow an `int`. The fraction can be arbitrarily long, so it is never turned into a number; I only look for the first character after it that is not a digit.

No signature changes, and both overloads of `recent` benefit because both go through `readRecent`. The audit route passes its `since` on to `recent`, so it should gain the new forms as well. It still has to be checked how the query is decoded there, because an unescaped `+` in a query often turns into a space. In that case the text does not match the accepted form and is compared as it is today, so clients should send `%2B`.

Tests should pin the offset example in both directions, the `.000Z` example, a fraction combined with an offset, and an offset that crosses midnight. One more case should confirm that a bare date still returns the whole day, and another that a `since` in the year 9999 returns no records. The plain `Z` form deserves a check next to its `+00:00` equivalent, since both must select the same entries.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -34,6 +35,10 @@
 // written before fields were cut) is passed over rather than held.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::int64_t kMaxRecent = 1000;
+// The years of a `since` that is reckoned to UTC: well within what the
+// system clock's time points hold.
+constexpr int kFirstReckonedYear = 2000;
+constexpr int kLastReckonedYear = 2200;
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key, bool& valid) {
   const auto found = object.find(key);
@@ -43,6 +48,16 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The number a short text of digits alone stands for.
+std::optional<int> numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 void writeAll(int handle, std::string_view bytes) {
@@ -110,6 +125,51 @@
   struct stat status {};
   if (::fstat(handle, &status) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
   return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// How far ahead of UTC a zone is: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> utcOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hour = numberOf(zone.substr(1, 2));
+  const auto minute = numberOf(zone.substr(4, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// `since` in the form of the records' own times (UTC, whole seconds), so
+// that the two compare as texts. Its fraction is dropped: a whole second is
+// after the one exactly when it is after the other. A text that is not a
+// full time with its zone, or of a year far from any record's, is returned
+// as it is.
+std::string inRecordForm(const std::string& since) {
+  constexpr std::size_t kSecondsEnd = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+  const std::string_view text = since;
+  if (text.size() <= kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return since;
+  }
+  const auto year = numberOf(text.substr(0, 4));
+  const auto month = numberOf(text.substr(5, 2));
+  const auto day = numberOf(text.substr(8, 2));
+  const auto hour = numberOf(text.substr(11, 2));
+  const auto minute = numberOf(text.substr(14, 2));
+  const auto second = numberOf(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return since;
+  if (*year < kFirstReckonedYear || *year > kLastReckonedYear) return since;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return since;
+  auto zone = text.substr(kSecondsEnd);
+  if (zone.front() == '.') {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return since;
+    zone.remove_prefix(end);
+  }
+  const auto offset = utcOffset(zone);
+  if (!offset) return since;
+  return AuditLogger::isoTimestamp(std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                   std::chrono::minutes{*minute} + std::chrono::seconds{*second} - *offset);
 }
 
 // Lines this writer makes start with their time: one not after `since` is
@@ -370,13 +430,16 @@
   const RegularFile opened = openRegularFile(file, UINTMAX_MAX, LastLink::refused);
   if (opened.outcome != RegularFile::Outcome::opened || !ofItsOwn(opened.status)) return {};
   const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMaxRecent));
+  // Brought to the records' form once, so each line costs a comparison only.
+  std::optional<std::string> after;
+  if (since) after = inRecordForm(*since);
   std::vector<Entry> entries;
   const auto take = [&](std::string_view line) {
     // A line cut short by a crash may end inside a character: it is skipped
     // like any line that does not decode.
-    if (line.empty() || (since && writtenNoLaterThan(line, *since)) || !isValidUtf8(line)) return true;
+    if (line.empty() || (after && writtenNoLaterThan(line, *after)) || !isValidUtf8(line)) return true;
     auto entry = decode(line);
-    if (entry && (!since || entry->ts > *since)) entries.push_back(std::move(*entry));
+    if (entry && (!after || entry->ts > *after)) entries.push_back(std::move(*entry));
     return entries.size() < kept;
   };
   const BackwardLineReading reading{.maxLineBytes = kMaxLineBytes, .maxBytes = kMaxDayFileBytes};
